The conversation link tests set only the link to a user's profile, and the chat they open is one-to-one. Nothing here checks that "Tap for info" in a group leads to the group's information, or that a sender's name clicked in a group leads to that sender rather than to the group. A link that was never set should open nothing, and that is also unchecked. Please cover these three cases, so that mixing up the two links or the two ids, or calling a missing link, fails a test.

The fixture assigns `conversationLinks().userProfile` in `SetUp` and no other link, so `groupInfo` stays an empty function for every test. The helper that opens a chat builds its screen with `ChatType::USER`. The consequence is that the group half of `ConversationLinks` is never exercised here, although that struct declares `groupInfo` for exactly one use, a group chat's "Tap for info".

The gap matters because the conversation has to choose between two links from its chat type. If that choice went wrong and a group's id were handed to `userProfile`, the user would get a profile page for an id that stands for a group. The compiler cannot catch this, since both links return a `QWidget*` and the ids are plain `QString` values. Only a test that opens a group and looks at the resulting page can.

For the group's information I use a `QLabel` whose text is the chat id the link receives. The real group information page probably lives in its own area with its own tests, and pulling it in would make this test depend on that page's loading. What has to be pinned down here is that the right link runs with the right chat, and a label shows both. `navigator` accepts any `QWidget`, `<QLabel>` is already included, and `awaitTop` works with it because `qobject_cast` handles `QLabel`. A small `Page` subclass would need `Q_OBJECT` in a source file, and therefore extra moc handling, for no gain.

Opening the group gets a helper of its own instead of a type parameter on the existing one. The existing helper uses `otherId` as the chat id and takes an optional picture, and neither fits a group. The new `openGroupChat` creates the group in the backend through `addGroup` with Ravi as its member, so the screen loads a conversation that exists. It keeps no extra member in the fixture either, because the tests can read the id back from `chat->chat().chatId`.

Take the group "Project Team" with whatever id the backend gives it. With the present fixture, `infoTapped()` on such a chat finds no `groupInfo`, which by the contract in `ConversationLinks` is logged and opens nothing, so waiting for an information page would time out. With the link set, the top page becomes a label whose text equals the group's id. If the conversation went to `userProfile` by mistake, an `OtherUserdetailScreen` would be on top, `awaitTop<QLabel>()` would return null and the assertion would stop the test.

The second case emits `senderClicked(otherId)` in the same kind of chat and expects `profile->userId()` to equal `otherId`. The nearby check with `sender-7` already shows that the sender's id is passed on, but `MessageListView` documents the sender's name as something a group conversation shows, so the group is where users actually click it. There the chat id is the group's, so a screen that passed its own chat id instead of the sender's would produce a different value and fail.

The last case resets `conversationLinks()` to an empty value after the group is open, then triggers both the information tap and the sender click. Calling an empty `std::function` throws `std::bad_function_call`, so this pins down that the conversation checks each link before using it. Since nothing should happen, there is no condition to wait for. I let the event loop run for 10 milliseconds with `QTest::qWait`, so that a page opened on a later turn has a chance to appear, and then require that the chat is still the top page. I leave the log text unchecked, because its wording is not this test's concern.

The comment above the fixture speaks of a single link to a profile, which stops being true once two links are set, so it has to describe both and say what the label stands for. The opening comment of the file needs the group's information as well. Clearing needs no further work: the comment places it in `TearDown`, where the whole `ConversationLinks` value is reset, so the second link goes with the first. The third test's own reset does not disturb that, because assigning an empty value twice is harmless.

@@ -1,4 +1,4 @@
-// The conversation opens the other user's profile and the picture viewer.
+// The conversation opens the other user's profile, the group's information and the picture viewer.
 #include <QLabel>
 
 #include "chat/chat_app_bar_widget.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-// Sets the link that leads from a conversation to a profile. The link is shared state outside the
-// fixture, so it is set for every test and cleared again in TearDown, or later tests would open
-// real profile pages too.
+// Sets the links that lead from a conversation to a profile and to a group's information. The links
+// are shared state outside the fixture, so they are set for every test and cleared again in
+// TearDown, or later tests would open these pages too. A label with the id of the chat it was opened
+// for stands in for the group's information.
 class ConversationLinksTest : public ProfileTest {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
+    conversationLinks().groupInfo = [](const chatModel& chat) -> QWidget* {
+      return new QLabel(chat.chatId.value_or(QString()));
+    };
     conversationLinks().userProfile = [](const QString& id) -> QWidget* { return new OtherUserdetailScreen(id); };
     otherId = addUser(QStringLiteral("Ravi"), QStringLiteral("Kumar"), QStringLiteral("9800000001"));
   }
@@ -35,6 +39,14 @@
     chat.chatType = QStringLiteral("USER");
     chat.mainImage = mainImage;
     return open(new ChatDetailScreen(chat, ChatType::USER));
+  }
+  // Opens the chat of a new group that Ravi is a member of.
+  ChatDetailScreen* openGroupChat() {
+    chatModel chat;
+    chat.chatId = addGroup(QStringLiteral("Project Team"), {otherId});
+    chat.title = QStringLiteral("Project Team");
+    chat.chatType = QStringLiteral("GROUP");
+    return open(new ChatDetailScreen(chat, ChatType::GROUP));
   }
   // Waits until the top page is a Page and returns it. If none comes in time the test is marked
   // failed and the result is null, so callers assert before using it.
@@ -68,6 +80,32 @@
   EXPECT_EQ(sender->userId(), "sender-7");
 }
 
+TEST_F(ConversationLinksTest, TapForInfoInAGroupOpensTheGroupsInformation) {
+  ChatDetailScreen* chat = openGroupChat();
+  emit chat->view()->appBar()->infoTapped();
+  auto* info = awaitTop<QLabel>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->text(), chat->chat().chatId);
+}
+
+TEST_F(ConversationLinksTest, ASendersNameInAGroupOpensTheSendersProfile) {
+  ChatDetailScreen* chat = openGroupChat();
+  emit chat->view()->list()->senderClicked(otherId);
+  auto* profile = awaitTop<OtherUserdetailScreen>();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->userId(), otherId);
+}
+
+TEST_F(ConversationLinksTest, LinksThatAreNotSetOpenNothing) {
+  ChatDetailScreen* chat = openGroupChat();
+  conversationLinks() = {};
+  emit chat->view()->appBar()->infoTapped();
+  emit chat->view()->list()->senderClicked(otherId);
+  // A page opened on a later turn of the event loop would be on top after this.
+  QTest::qWait(10);
+  EXPECT_EQ(navigator->topPage(), chat);
+}
+
 TEST_F(ConversationLinksTest, TheAvatarOpensTheViewerWithTheFullSizePicture) {
   ChatDetailScreen* chat = openChat(QStringLiteral("/files/profile/full.png"));
   emit chat->view()->appBar()->avatarTapped();
